Some requests that the X server refuses end the whole process, although this code has HostError for problems that the user must hear about. Pressing a key that the keyboard map lacks sends a key event with keycode 0, which the server rejects. Reading screen pixels that the server refuses, for example after the screen has been made smaller, dies before the existing "gave no image" message can be thrown. Both cases should throw HostError with one clear line, and an unmapped key should send no event. Close requests and the window listing must keep tolerating vanished windows.

Xlib reports a refused request through a process-wide error handler, and the default handler prints the error and exits. A null check or a return code after the call is therefore worth little unless a tolerant handler is installed while the error arrives. This code already knows that for vanished windows, because requestClose and getShownWindowBounds swap in ignoreError. Two other methods send requests that can be refused and have no such protection.

The first is pressKey. Its own comment says that XKeysymToKeycode gives keycode 0 for a keysym that has no key in the current map, but the result goes straight into XTestFakeKeyEvent. Valid keycodes start at 8, so the server answers a press of keycode 0 with BadValue. The sync that follows the press delivers that error, and under the default handler the process ends there. If some more tolerant handler happens to be installed, the result is arguably worse: the method returns normally and no key was pressed.

The second is capture. It calls XGetImage and then throws a HostError if the image is null. XGetImage does return null when the server refuses the request, but Xlib calls the error handler before it returns. With the default handler, the throw is never reached in exactly the case it is written for. A plausible trigger is a screen that shrinks while the connection is open. DisplayWidth and DisplayHeight read values that Xlib stored when it opened the display, so clipping to them can leave an area that reaches past the real root window, and the server answers that with BadMatch.

Take a screen that is 1920 by 1080 when the display is opened and 1280 by 720 later. A capture at x 1200 with width 200 lies inside the remembered width, yet its columns run to 1399 and the real screen ends at 1279. At present that request raises BadMatch and the default handler exits. With errors ignored around the call, XGetImage returns null, and the caller gets "the X server gave no image of the screen" as a HostError.

For the key, take keysym 0x20ac, the euro sign, on a keyboard map that has no key for it. At present keycode is 0, the press is sent and the server refuses it. With the new check, pressKey throws "the X keyboard map has no key for keysym 0x20ac" before any event goes out. For a keysym that is mapped, the keycode is non-zero, so the press, the sync, the release and the second sync run as they do now. The program's own use of pressKey is XK_Escape, which any ordinary keyboard map contains.

For pressKey I prefer the explicit check to ignoring errors. Keycode 0 is a definite answer available before anything is sent, and only the check can say which keysym was the problem. Ignoring the BadValue would turn a crash into a key press that silently does nothing, and a caller waiting for a menu to close would then see a puzzling failure later. I put the keysym in hexadecimal because that is how the X headers write these constants.

For capture a check beforehand is not enough. I could ask the server for the root window's current size and clip to that, but the screen could still change between the two requests, and the server may refuse an image for other reasons, such as lack of memory. The null check already states the right outcome, so the fix is to let it be reached. The message stays as it is.

That makes three places that need the same sequence: sync, install ignoreError, make the requests, sync, restore the previous handler. The order matters. The first sync lets errors from earlier requests reach the handler they belong to, and the second makes errors from the guarded requests arrive while ignoreError is still installed. Rather than write it out a third time, I put it in a small scope class, IgnoreErrorsScope, whose constructor and destructor do the two halves. It also restores the handler if an exception leaves the scope, for instance if adding to the shown array fails. I delete its copy operations, because a copy would restore the handler twice.

In capture the scope has to be a block of its own that ends before the null check, so that the handler is already restored when HostError is thrown and while the pixels are converted. The sync that stands before XGetImage today can go, because the constructor of the scope performs the same XSync, and the image is still read only after the server has carried out everything asked so far. The cost is one more round trip per capture, which is small beside the transfer of the image.

requestClose and getShownWindowBounds keep their behaviour. In requestClose the scope ends with the function, right after XSendEvent. In getShownWindowBounds it lasts until the function returns, so it also covers XFree, which sends nothing to the server. A window that vanishes is still skipped there, because XGetWindowAttributes returns 0 for it.

One limit remains: the handler belongs to the process and not to one connection. While capture holds ignoreError, an error on another connection, such as the one JUCE opens, would be ignored too. The two existing swaps already have that property, and the guarded period in capture is only the image request and its syncs. Filtering by display would need shared state that the handler reads, possibly from another thread, and I do not think this fix justifies it.

A test should call pressKey with a keysym that the test server's map surely lacks and expect HostError, then use the same XScreen again to show that the connection still works. An ordinary capture should still return an image of the requested size. The refused capture is harder to pin down, since it needs a server whose screen can shrink during the test. The comments that describe ignoreError as serving only vanished windows have to change as well, because capture now relies on it too.

@@ -3,9 +3,10 @@
  * is there and interns JUCE's window atoms; the destructor closes the display. Pointer and key
  * methods fake input through XTest and follow each event with an XSync, so the server has acted
  * before the caller goes on. Capture reads root-window pixels with XGetImage and repacks them into
- * a JUCE RGB image, and the window listing walks the root's children. The two calls that may name
- * a vanished window swap in an error handler that ignores errors, with a sync on each side of the
- * swap.
+ * a JUCE RGB image, and the window listing walks the root's children. Calls that the server may
+ * refuse (those that may name a vanished window, and the reading of pixels) run inside an
+ * IgnoreErrorsScope, since Xlib's default error handler would end the process. What the user must
+ * hear about, a refused image or a key that the keyboard map lacks, is thrown as HostError.
  */
 #include "host/XScreen.h"
 #include "host/HostError.h"
@@ -20,8 +21,35 @@
 namespace
 {
 // Returning 0 from an Xlib error handler lets the process carry on past the error. It is installed
-// only around calls that may name a window that has already gone.
+// only by IgnoreErrorsScope, around calls that the server may refuse.
 int ignoreError (::Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for as long as it lives, then puts the previous handler back. The calls made
+// meanwhile still report failure through their return values.
+class IgnoreErrorsScope
+{
+public:
+    explicit IgnoreErrorsScope (::Display* display) : mDisplay (display)
+    {
+        // Flushes earlier requests, so their errors still reach the previous handler.
+        XSync (mDisplay, False);
+        mPreviousHandler = XSetErrorHandler (ignoreError);
+    }
+
+    ~IgnoreErrorsScope()
+    {
+        // Makes any error from the guarded requests arrive while ignoreError is installed.
+        XSync (mDisplay, False);
+        XSetErrorHandler (mPreviousHandler);
+    }
+
+    IgnoreErrorsScope (const IgnoreErrorsScope&) = delete;
+    IgnoreErrorsScope& operator= (const IgnoreErrorsScope&) = delete;
+
+private:
+    ::Display* mDisplay;
+    XErrorHandler mPreviousHandler = nullptr;
+};
 } // namespace
 
 struct XScreen::Connection
@@ -91,7 +119,13 @@
 void XScreen::pressKey (unsigned long keysym)
 {
     // XKeysymToKeycode gives keycode 0 for a keysym that has no key in the current keyboard map.
+    // The server refuses an event with that keycode, so none is sent.
     const auto keycode = XKeysymToKeycode (mConnection->display, (KeySym) keysym);
+
+    if (keycode == 0)
+        throw HostError ("the X keyboard map has no key for keysym 0x"
+                         + juce::String::toHexString ((juce::int64) keysym).toStdString());
+
     XTestFakeKeyEvent (mConnection->display, keycode, True, CurrentTime);
     sync();
     XTestFakeKeyEvent (mConnection->display, keycode, False, CurrentTime);
@@ -111,14 +145,8 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     // The window may be gone already; Xlib's default answer to that would end the process.
-    sync();
-    // The sync before the swap flushes earlier requests, so their errors still reach the previous
-    // handler. The sync after it makes any error from XSendEvent arrive while ignoreError is
-    // installed.
-    auto* const previousHandler = XSetErrorHandler (ignoreError);
+    const IgnoreErrorsScope ignoreErrors (display);
     XSendEvent (display, (::Window) window, False, NoEventMask, &event);
-    sync();
-    XSetErrorHandler (previousHandler);
 }
 
 void XScreen::sync()
@@ -135,10 +163,17 @@
     if (area.isEmpty())
         throw HostError ("nothing of the editor is on the screen");
 
-    sync();
-    auto* display = mConnection->display;
-    XImage* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    auto* display = mConnection->display;
+    XImage* image = nullptr;
+
+    {
+        // The server may still refuse the area: Xlib keeps the screen size it read when the
+        // display was opened, and the screen may have shrunk since. XGetImage then returns null.
+        // The scope's first sync also makes the server finish everything asked before the reading.
+        const IgnoreErrorsScope ignoreErrors (display);
+        image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                           (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    }
 
     if (image == nullptr)
         throw HostError ("the X server gave no image of the screen");
@@ -193,8 +228,7 @@
 
     // A window may go away between the listing and the question (a menu closing); Xlib's
     // default answer to that error would end the process.
-    sync();
-    auto* const previousHandler = XSetErrorHandler (ignoreError);
+    const IgnoreErrorsScope ignoreErrors (display);
 
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -206,9 +240,6 @@
             shown.add ({ attributes.x, attributes.y, attributes.width, attributes.height });
     }
 
-    sync();
-    XSetErrorHandler (previousHandler);
-
     // The children list was allocated by Xlib, so it is freed with XFree.
     if (children != nullptr)
         XFree (children);
